The volume tests use whole closed meshes that are each a single convex box. On such a shape, taking the absolute value of each triangle's term gives the same answer as taking it once over the total, so that mistake would go unnoticed. Please also cover a closed mesh made of two separate bodies and a solid with a cavity inside, so that the cancelling of signed terms is really checked.

The comment at the top describes the calculation as a sum of signed tetrahedron volumes, with the absolute value taken afterwards. The order matters, because the signs are what make the method work for shapes that are not convex. The closed meshes here come from `Cube()`, which builds the cube primitive, and moving or stretching one leaves it a convex box. `VolumeOfMesh` is documented as measuring about the mean of the triangle corners, and for a box that point lies inside. Every term then has the same sign, so nothing ever cancels.

The stretched box shows the gap. Its expected volume is 24, and adding the absolute value of each term also gives 24. An implementation that moved the absolute value inside the loop would therefore still satisfy that check. I want inputs on which the two sums differ, and whose true volumes are obvious without repeating the calculation in the test.

Two unit cubes with their centres 3 apart are the first such input. The mean of the corners falls midway between them, outside both. For each cube, the face towards the other contributes -1/3, the far face 2/3 and the four side faces 2/3 together, which makes 1. The mesh must therefore give 2, while absolute values per triangle would give 5/3 per cube, or 10/3 in total. The second input is a unit cube with a half-size cube inside it, wound the other way. The right answer is 1 - 1/8 = 0.875. Absolute values per triangle, or per body, would give 1.125 instead.

Both inputs need two meshes joined into one, so I put a small `Append` helper beside `Transform`. It copies the vertices of the second mesh after those of the first and shifts the second mesh's indices by the first mesh's vertex count. The vertices have to be set before the triangles, because `SetTriangles` rejects an index that is out of range. Writing the vertices and indices out by hand would also work, but it would be long and would hide the point of the test. For the cavity I scale by -0.5 through `Transform` rather than swapping indices. A negative scale on all three axes mirrors the shape, which reverses its winding while the index list stays as it is.

Neither expected value depends on where the reference point lies, since both joined meshes are closed. These tests therefore pin down the cancelling of signs and leave the choice of reference point to the open-mesh case. A tolerance of 1e-4 for the pair and 1e-5 for the hollow cube leaves room for float rounding and is far smaller than the gap to the wrong answers. The opening comment lists the kinds of mesh that are covered, so it should name these two as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the volume of a triangle mesh, found by adding the signed volumes of the tetrahedra that
  * join each triangle to a reference point and taking the absolute value. The single tetrahedron is
- * checked first, then whole meshes: closed, reversed, moved, stretched, empty, open and with bad
- * indices. For a closed mesh the reference point does not affect the sum; for an open one it does,
- * so one test pins down which point is used.
+ * checked first, then whole meshes: closed, reversed, moved, stretched, joined from two bodies,
+ * hollow, empty, open and with bad indices. For a closed mesh the reference point does not affect
+ * the sum; for an open one it does, so one test pins down which point is used.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 
 std::unique_ptr<Mesh> Cube() {
     return BuildPrimitiveMesh(PrimitiveType::Cube);
+}
+
+// Adds the triangles of part to mesh as a body of its own; the two share no vertices.
+void Append(Mesh& mesh, const Mesh& part) {
+    std::vector<Vector3> v = mesh.Vertices();
+    std::vector<std::uint32_t> t = mesh.Triangles();
+    const auto base = static_cast<std::uint32_t>(v.size());
+    v.insert(v.end(), part.Vertices().begin(), part.Vertices().end());
+    for (std::uint32_t i : part.Triangles())
+        t.push_back(base + i);
+    // Vertices first: SetTriangles refuses indices that are out of range.
+    mesh.SetVertices(std::move(v));
+    mesh.SetTriangles(std::move(t));
 }
 
 // Every vertex moved by f.
@@ -78,6 +91,25 @@
     EXPECT_NEAR(MeshVolumeCalculation::VolumeOfMesh(*stretched), 24.0f, 1e-4f);
 }
 
+TEST(MeshVolumeCalculationTest, SeparateBodiesInOneMeshAddUp) {
+    auto both = Cube();
+    auto other = Cube();
+    Transform(*other, [](Vector3 p) { return p + Vector3(3, 0, 0); });
+    Append(*both, *other);
+    // The reference point lies between the cubes, so the faces turned towards it count negative.
+    // Taking the absolute value of each triangle instead of the sum would give 10/3.
+    EXPECT_NEAR(MeshVolumeCalculation::VolumeOfMesh(*both), 2.0f, 1e-4f);
+}
+
+TEST(MeshVolumeCalculationTest, ACavityIsTakenOffTheSolidAroundIt) {
+    auto hollow = Cube();
+    auto cavity = Cube();
+    // The negative scale mirrors the cube, which turns its winding round: it counts as -1/8.
+    Transform(*cavity, [](Vector3 p) { return p * -0.5f; });
+    Append(*hollow, *cavity);
+    EXPECT_NEAR(MeshVolumeCalculation::VolumeOfMesh(*hollow), 0.875f, 1e-5f);
+}
+
 TEST(MeshVolumeCalculationTest, AMeshWithoutTrianglesHoldsNothing) {
     Mesh empty;
     // Compared exactly: a mean taken over no corners would be 0 / 0, and the resulting NaN would
